`halvard volumes` lists the volumes it finds but says nothing about the rest of the disk. On a recovery job the interesting part is often what no volume covers, such as a deleted partition, and today the user has to work that out by hand from start sectors and sizes. Add a `--gaps` option that also lists those stretches after the volumes, in the table and in the JSON array, where their `volume` is null. Overlapping volumes must not produce false gaps. A scan stopped early lists no gaps. Without the option, output stays as it is.

Today `runVolumes` scans the disk and writes the records it gets back, either through `toJson` or through `printTable`. Both outputs describe only what was found. Nothing in `runVolumes` compares the volumes with the size of the disk, so a large stretch between two volumes, or after the last one, shows up only if the user adds each start sector to its size and compares the result with the next start. In a recovery tool that stretch is where a lost partition would lie, so the command should be able to name it.

Take a disk of 2097152 sectors with one volume at sector 2048 of 1044480 sectors and another at 1048576 of 524288 sectors. The present lines give two entries, and the user has to notice that the second volume ends at 1572864. With `--gaps` the list continues with three more entries: start 0 with 2048 sectors, start 1046528 with 2048 sectors, and start 1572864 with 524288 sectors, which is 256 MiB. The first entry probably holds the partition table. I still list it, because the option reports what no listed volume covers and does not judge what is stored there.

The calculation sorts a copy of the volumes by `startSector` and walks them with one running value, `covered`, the end of the furthest volume so far. A gap is added only when the next volume starts, or after the last one the disk ends, beyond `covered`. Comparing each volume only with the one before it would be shorter, but it fails on nested volumes. If one volume runs from 2048 to 1002048 and another of 100 sectors starts at 4096 inside it, the neighbour comparison reports free space from 4196, which is wrong. Taking the maximum keeps `covered` at 1002048.

The bounds come from on-disk tables, so they need clamping. The start is clamped to between 0 and the disk's sector count, and the length to what is left after that start, so the addition cannot wrap and no gap reaches past the disk. For a volume at 2000000 with 200000 sectors on the same disk, `covered` becomes 2097152 and there is no gap at the end. A volume whose size comes out as 0 covers nothing, so the free stretch around it is listed as two gaps that meet at its start. I accept that, since the second gap then begins exactly where that volume was seen.

The disk size has to be read before the scan, because `opened.reader` is moved into `scanVolumes`. `sectorsOf` works on any `Device`, and it counts a last sector that is only partly present, so a flat image of an odd length is covered to its end. Asking the records' own devices for the size afterwards would be fragile, since an empty list has no record to ask.

I represent a gap as a `VolumeRecord` instead of adding a type of its own. The table and the JSON then take their size from the same helpers, and their start from the same field, that they already use for volumes. Both `sizeText` and `sectorCount` have to be filled, because `sizeMiB` reads the number from the text, while `volumeSectors` prefers the count. In the table the name is "-" and the file system "(no volume)". A gap smaller than 2048 sectors has 0 whole MiB in its size text, but `size_sectors` in the JSON is exact.

The gaps go after the volumes instead of between them. In the JSON, `volume` is the record's position in the list, and mixing in other entries would shift those positions. `toJson` therefore receives the combined rows together with the number of real volumes, and writes null for every row past that number. Commands that take `--volume N` use the number the scan gives, so a gap must not look like something that can be selected.

Two situations need a decision. When the scan is stopped, the unvisited part of the disk would look like a gap, so I leave the gaps out and let the closing stop message explain the result. When no volume is found, the message on stderr stays, but with `--gaps` the table follows it with one row for the whole disk, which matches the JSON. A scan limited by `--start` and `--end` still measures against the whole disk, so the help text says "no listed volume covers" and does not claim that the space is empty.

Tests should pin down the three gaps of the first example, the nested volume, the volume running past the disk's end and the empty list in both formats. They should also check that without `--gaps` the rows equal the records, so the table, the JSON and the "no volumes found" message come out as they do now. The loop that prints notes still runs over `records`, and gaps carry no note, so stderr gains nothing from them.

@@ -1,4 +1,6 @@
-// halvard volumes IMAGE [--gpt] [--advanced [--start S] [--end E] [--no-skip]] [--json]
+// halvard volumes IMAGE [--gpt] [--advanced [--start S] [--end E] [--no-skip]] [--gaps] [--json]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,7 @@
     std::string image;
     ImageOverrides overrides;
     ScanOptions scan;
+    bool gaps = false;
     bool json = false;
 };
 
@@ -32,12 +35,40 @@
     }
 }
 
-nlohmann::ordered_json toJson(const std::vector<VolumeRecord>& records) {
+// The stretches of a disk of `diskSectors` that none of the volumes covers, in disk order, as records the table
+// and the JSON can show. Volumes may overlap or lie inside one another, and may run past the disk's end.
+std::vector<VolumeRecord> uncoveredStretches(std::vector<VolumeRecord> volumes, std::uint64_t diskSectors) {
+    std::sort(volumes.begin(), volumes.end(),
+              [](const VolumeRecord& a, const VolumeRecord& b) { return a.startSector < b.startSector; });
+    std::vector<VolumeRecord> gaps;
+    const auto addGap = [&gaps](std::uint64_t from, std::uint64_t to) {
+        if (from >= to) return;
+        VolumeRecord gap;
+        gap.fileSystem = "(no volume)";
+        gap.volumeName = "-";
+        gap.sizeText = std::to_string(wholeMiB(to - from));
+        gap.startSector = static_cast<std::int64_t>(from);
+        gap.sectorCount = to - from;
+        gaps.push_back(std::move(gap));
+    };
+    const auto diskEnd = static_cast<std::int64_t>(diskSectors);
+    std::uint64_t covered = 0;  // the end of the furthest volume so far
+    for (const VolumeRecord& v : volumes) {
+        const auto start = static_cast<std::uint64_t>(std::clamp<std::int64_t>(v.startSector, 0, diskEnd));
+        addGap(covered, start);
+        covered = std::max(covered, start + std::min(volumeSectors(v), diskSectors - start));
+    }
+    addGap(covered, diskSectors);
+    return gaps;
+}
+
+// The first `volumeCount` rows are volumes, the rest gaps.
+nlohmann::ordered_json toJson(const std::vector<VolumeRecord>& rows, std::size_t volumeCount) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    // "volume" is the record's position in the list, not its volumeName.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const VolumeRecord& r = records[i];
-        list.push_back({{"volume", i},
+    // "volume" is the record's position in the list, not its volumeName; null for a gap.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const VolumeRecord& r = rows[i];
+        list.push_back({{"volume", i < volumeCount ? nlohmann::ordered_json(i) : nlohmann::ordered_json(nullptr)},
                         {"file_system", r.fileSystem},
                         {"size_text", volumeSizeText(r)},
                         {"size_mib", sizeMiB(r)},
@@ -56,14 +87,22 @@
         printError(s, opened.error);
         return kExitFailed;
     }
+    const std::uint64_t diskSectors = sectorsOf(*opened.reader);  // asked before the reader is moved away
     bool stopped = false;
     const std::vector<VolumeRecord> records = scanVolumes(std::move(opened.reader), options.scan, s, &stopped);
-    if (options.json)
-        s.out << jsonText(toJson(records)) << '\n';
-    else if (records.empty())
-        s.err << "halvard: no volumes found" << (options.scan.advanced ? "" : "; try --advanced") << '\n';
-    else
-        printTable(s.out, records);
+    std::vector<VolumeRecord> rows = records;
+    // A stopped scan has not seen the whole disk: what it leaves uncovered may well hold volumes.
+    if (options.gaps && !stopped) {
+        const std::vector<VolumeRecord> gaps = uncoveredStretches(records, diskSectors);
+        rows.insert(rows.end(), gaps.begin(), gaps.end());
+    }
+    if (options.json) {
+        s.out << jsonText(toJson(rows, records.size())) << '\n';
+    } else {
+        if (records.empty())
+            s.err << "halvard: no volumes found" << (options.scan.advanced ? "" : "; try --advanced") << '\n';
+        if (!rows.empty()) printTable(s.out, rows);
+    }
     // Notes go to stderr in both formats; in JSON they are also in each record's "note" key.
     for (const VolumeRecord& r : records)
         if (!r.note.empty()) s.err << "halvard: note: volume " << r.volumeName << " " << r.note << '\n';
@@ -77,6 +116,7 @@
     const auto [cmd, options] = addCommand(app, context, "volumes", "List the volumes of the virtual disk", runVolumes);
     addImageArgument(*cmd, options->image, options->overrides);
     addScanOptions(*cmd, options->scan);
+    cmd->add_flag("--gaps", options->gaps, "Also list the stretches of the disk that no listed volume covers");
     cmd->add_flag("--json", options->json, "Print a JSON array");
 }
 
